Five of the call-settings window tests open with the same steps: show the window, wait until it is exposed, then wait until the shade over the scene is hidden. Each test spells this out for itself, and only some of them say why the shade matters. A change to how the window becomes usable would need the same correction in five places. State this opening once, with its reason, and let those five tests share it. They must wait for the same conditions as today, and a failure must still tell which of the two waits ran out.

Five tests begin their visible part the same way. They call window->show(), check QTest::qWaitForWindowExposed(window.get()), fetch the root item and then retry until the item named "shade" is no longer visible. The steps are setup and not the subject of any of these tests, yet they take several lines in each. The reason for the last wait is given in two of them, as a comment about presses in one and about clicks in the other, while the other three wait without explanation.

The cost lies in maintenance. If the shade got another object name, or if the window needed one more condition before it took input, the same correction would be due in five places. A missed one would probably show up as a click that goes nowhere, which is hard to trace back to the setup. I want one function in the anonymous namespace that shows the window and returns once it can be used.

I make it return bool and let each test wrap the call in QVERIFY. Moving the present macros into a void function would not work well, because a failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. The test would then carry on with a window that is still covered. SceneItems::takeKeyboard already follows the bool pattern, and two of these tests call it in a QVERIFY directly after the shade is gone, so the new call reads like its neighbour.

Inside a bool function the retry macro is not available, so I use QTest::qWaitFor with a lambda. Its default timeout is five seconds, the same as that of QTRY_VERIFY, and it also processes events while it waits. The lambda looks the shade up again on every attempt, as the retried expression does today, so I do not hold a pointer to the item across the wait.

Merging two checks into one has a drawback: QVERIFY(showUnshaded(*window)) names the call but not the step that failed. The function therefore writes a qWarning for each wait before it returns false. QDebug already comes in through scene_items.h, which uses the same kind of warning for an item that never becomes clickable, so no new include is needed.

Take a window that is exposed at once and whose shade is visible for a short while. Today the exposure check passes, the retry sees isVisible() return true at first and false later, and the test goes on. With the shared function, qWaitFor sees the same two values, the function returns true and the test goes on from the same state. Now take a shade that stays visible. Today QTRY_VERIFY fails in the test after its timeout. With the shared function the predicate stays false, the warning says that the shade was never hidden, and the QVERIFY fails at the line of the test that called it. A window that is never exposed gets the other warning, and the shade is not waited for, just as the test stops there today.

The order of the surrounding steps matters in two tests. The one that drags the title strip moves the window to (200, 150) before showing it, and the Do Not Disturb one calls openPage before showing it. Both calls stay ahead of the shared function. In the drag test the strip is now looked up after the shade is hidden and not before, which makes no difference to its checks, since the strip is first used after that wait anyway. The local variables view and root stay wherever the rest of a test probably needs them.

I leave takeKeyboard out of the shared function because only two of the five tests call it at this point, and the others should not gain a condition they do not have now. No new test case is needed, as the five tests exercise the function themselves. What they have to pin down is that both waits still guard each of them, and the single QVERIFY at each call does that.

@@ -69,6 +69,26 @@
         }
     }
     return QString();
+}
+
+// Shows the window and waits until it can be used: exposed, and the shade over its scene hidden,
+// since clicks and presses reach the scene's items only then. False, with a warning that names
+// the wait that ran out, when it never gets there.
+bool showUnshaded(CallSettings& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning() << "The window was never exposed";
+        return false;
+    }
+    const auto unshaded = [&window] {
+        return !SceneItems::named(window.view()->rootObject(), "shade")->isVisible();
+    };
+    if (!QTest::qWaitFor(unshaded)) {
+        qWarning() << "The shade was never hidden";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,12 +271,9 @@
     ServicesFixture::SignedIn signedIn;
     std::unique_ptr<CallSettings> window = openWindow(signedIn.session.get());
     window->move(200, 150);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showUnshaded(*window));
     QQuickWidget* view = window->view();
     QQuickItem* strip = SceneItems::named(view->rootObject(), "titleStrip");
-    // Presses are expected to reach the strip only once the shade is hidden.
-    QTRY_VERIFY(!SceneItems::named(view->rootObject(), "shade")->isVisible());
     QVERIFY(SceneItems::waitUntilClickable(view, strip));
     // The press lands 40 units right and 10 down inside the strip, mapped into view coordinates
     // for QTest.
@@ -280,12 +297,9 @@
     TestSupport::Environment env;
     ServicesFixture::SignedIn signedIn;
     std::unique_ptr<CallSettings> window = openWindow(signedIn.session.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showUnshaded(*window));
     QQuickWidget* view = window->view();
     QQuickItem* root = view->rootObject();
-    // Clicks reach the pages once the shade has faded.
-    QTRY_VERIFY(!SceneItems::named(root, "shade")->isVisible());
     QVERIFY(SceneItems::takeKeyboard(window.get(), view));
 
     QQuickItem* forwardingTab = nullptr;
@@ -345,11 +359,9 @@
     std::unique_ptr<CallSettings> window = openWindow(signedIn.session.get());
     // Opened on Do Not Disturb before the window is shown.
     window->openPage(Utils::DoNotDisturbPage);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showUnshaded(*window));
     QQuickWidget* view = window->view();
     QQuickItem* root = view->rootObject();
-    QTRY_VERIFY(!SceneItems::named(root, "shade")->isVisible());
     QQuickItem* page = nullptr;
     // shownNamed picks the visible serviceBox; the wait ends only once the box is enabled, which
     // happens after the service's state has arrived.
@@ -499,10 +511,8 @@
     ServicesFixture::SignedIn signedIn;
     QVERIFY(signedIn.session->vyxSupplementaryServicesController2());
     std::unique_ptr<CallSettings> window = openWindow(signedIn.session.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showUnshaded(*window));
     QQuickItem* root = window->view()->rootObject();
-    QTRY_VERIFY(!SceneItems::named(root, "shade")->isVisible());
     // Any shown item whose text mentions Services would count as a way to the dialog.
     const QList<QQuickItem*> links = SceneItems::all(root, [](const QQuickItem* item) {
         return SceneItems::shown(item) && item->property("text").toString().contains("Services");
@@ -585,11 +595,9 @@
     TestSupport::Environment env;
     ServicesFixture::SignedIn signedIn("ada@services.example");
     std::unique_ptr<CallSettings> window = openWindow(signedIn.session.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showUnshaded(*window));
     QQuickWidget* view = window->view();
     QQuickItem* root = view->rootObject();
-    QTRY_VERIFY(!SceneItems::named(root, "shade")->isVisible());
     QVERIFY(SceneItems::takeKeyboard(window.get(), view));
     QQuickItem* list = SceneItems::named(root, "tabList");
     // The tab the list marks, by its type.
